The f32 forward convolution only takes its vector path when at least 16 outputs in a row have their whole window inside the input. A 14 or 16 wide feature map with a 3-wide kernel and pad 1 falls short of that, so it runs entirely in the scalar loops even on an AVX2 processor. Maps of that size are common in the later layers of a network. At stride 1, narrow output rows, down to 8 outputs, should get vector speed too, where scratch space allows. Results must stay bit-identical, and nothing may be written outside the output.

The choice of path in `vn_conv2d_forward_f32` hangs on `v`, the number of outputs whose window lies inside the input row, `g.w - g.kw + 1` at stride 1. When `v` is below 16 it is set to 0, and that also skips `plan_blocks`, because the block form is only tried when `v > 0`. The block form does not need 16 interior outputs, though. It handles the row's ends through zero-filled copies and a per-lane `valid` mask, so its real requirement is on `g.ow`, not on `v`.

Take width 16, a 3-wide kernel and pad 1. The output row has 16 columns, exactly one block, but `v` is 14, so it becomes 0 and `forward_scalar` does everything. Width 14 with the same kernel gives `v` equal to 12 and 14 outputs. It fails the same test, and it would also be refused by `plan_blocks`, which returns false when `g.ow < 16`. So there are two gates to move: the one on interior columns and the one on output columns.

The first gate goes by separating the two questions. Whether vector code may run at all depends on stride 1, a long enough output row, AVX2 and no overlap between the output and the operands. Whether the older combination of vector middles and scalar ends has any columns depends on `v`, which only matters once the block plan has been refused. Computing `v` after the block attempt expresses that directly. A kernel wider than the unpadded input makes `g.w - g.kw + 1` zero or negative, so it has to be clamped before rounding down to a multiple of 16.

For rows shorter than 16 the difficulty is that `vn_conv2d_forward_block_avx2_f32` always produces 16 outputs per channel. Written straight into the result, a 14-wide row would spill two values into the next row, or past the buffer at the very end. I therefore let the block write to a small local array of 4 by 16 floats and copy only the row's own outputs out of it. The surplus lanes may hold meaningless sums, but they are discarded. A partial-width variant of the vector routine would avoid the copy, but it would need a new routine elsewhere, and the copy is small next to the tap loops.

Reading past the input is already covered. With `g.ow` below 16, `inside_row(g, 0)` cannot hold: it needs pad 0 and `15 + g.kw - 1 < g.w`, which together mean at least 16 outputs. So a short row always reads from the edge copy, never directly from the input. For width 14 and pad 1 that copy spans 18 columns, from -1 to 16. Columns 0 to 13 hold real data, and the rest are zeros that `valid` excludes. That exclusion matters because an infinite weight times a filler zero would otherwise produce a NaN.

A row served by a single block has the same start for both entries in `row_blocks`, and today both copies would be made although `e` is always 0 for that block. For short rows the packing is a noticeable share of the work, so I make only the first copy. The scratch limit can then count one copy instead of two. With a 3 by 3 kernel this raises the limit for single-block rows from 75 input channels to 151, which is useful because narrow maps tend to have many channels. Rows longer than 16 outputs keep the limit for two copies.

There has to be a lower bound on the row length. A block costs the same however many lanes are kept, and the copy is made per output row, so very short rows would probably gain little or even lose. I set the bound at 8 outputs, half a block. That is a judgement from counting operations rather than from a measurement, so it sits in a named constant that is easy to adjust. A 7-wide output row still goes through the scalar rule.

The results should not change for any input. The block routine is declared to give the bits of the scalar rule, skipping outside taps lane by lane, and each kept output is computed afresh from the bias. Overlapping buffers must still go to the scalar loops, and this matters more now because more shapes are eligible. The overlap test therefore comes before either vector form. Plans that are still refused, for instance for wide kernels or too many channels, fall through to the existing code: vector middles if `v` is at least 16, scalar loops otherwise.

One case that was already vectorised also shifts. A row of exactly 16 outputs without padding, with more channels than the two-copy limit allowed, can now take the block form instead of the combined one. It needs no copies at all, and the values are the same by the same argument.

A test should compare the forward result bit for bit with the scalar row rule for output widths 7, 8, 14, 15, 16 and 17, with an output channel count that is not a multiple of four, so that a partial group is exercised. It should include padding larger than the kernel, an infinite weight next to the border, and guard values after the output buffer to catch spilled lanes. A case with the output overlapping the input at a narrow width would pin the scalar fallback.

@@ -167,12 +167,16 @@
 // Whole output rows in vector blocks of 16 (the last one overlapping) at
 // stride 1.  Only the first and the last block may reach past the input
 // row; they read zero-filled copies of the row's ends, made once per output
-// row for all output channels, and skip the outside taps lane by lane.
+// row for all output channels, and skip the outside taps lane by lane.  A
+// row of fewer than 16 outputs is one block whose surplus lanes are dropped.
 constexpr int64_t kMaxBlockKw = 32;
+// Output rows shorter than half a block stay with the scalar rule: most lanes would be wasted.
+constexpr int64_t kMinBlockOutputs = 8;
 
 struct row_blocks {
-  int64_t last;                        // start of the last block
-  bool edge[2];                        // first, last block reach past the row
+  int64_t last;                        // start of the last block, 0 when there is only one
+  int64_t keep;                        // outputs taken from a block: 16, or all of a shorter row
+  bool edge[2];                        // first, last block read an edge copy (last: only if not the first)
   int64_t strip;                       // columns of an edge copy
   int32_t valid[2][16 * kMaxBlockKw];  // per edge block: lanes inside, per kernel column
 };
@@ -184,22 +188,25 @@
 // Says whether the block form can be used and fills b; on false, b may be partly filled and must
 // not be used.
 bool plan_blocks(const vn_conv2d_geometry& g, row_blocks* b) {
-  if (g.ow < 16 || g.kw > kMaxBlockKw) return false;
+  if (g.ow < kMinBlockOutputs || g.kw > kMaxBlockKw) return false;
   // For 40 outputs the blocks start at 0, 16 and 24. Outputs 24 to 31 are computed twice, which is
   // harmless because each is computed afresh, not added to.
-  b->last = g.ow - 16;
+  b->last = max64(0, g.ow - 16);
+  b->keep = min64(16, g.ow);
   // Sixteen neighbouring outputs with kw taps touch 16 + kw - 1 columns, 18 for a 3-wide kernel.
   b->strip = 15 + g.kw;
-  // Both edge copies, each with up to kh rows per channel, must fit the scratch array in
-  // forward_blocks.
-  if (2 * g.c * g.kh * b->strip > kConvPlaneScratch) return false;
+  // The edge copies, each with up to kh rows per channel, must fit the scratch array in
+  // forward_blocks. A row of one block needs only one.
+  const int64_t copies = b->last > 0 ? 2 : 1;
+  if (copies * g.c * g.kh * b->strip > kConvPlaneScratch) return false;
   // Blocks between the first and last read the input directly without a lane mask, so one that
   // reaches outside, as wide padding can cause, rules out this form.
   for (int64_t t0 = 16; t0 < b->last; t0 += 16)
     if (!inside_row(g, t0)) return false;
   const int64_t starts[2] = {0, b->last};
   for (int e = 0; e < 2; e++) {
-    b->edge[e] = !inside_row(g, starts[e]);
+    // With fewer than 16 outputs the block at 0 is never inside the row, so it always reads a copy.
+    b->edge[e] = e < copies && !inside_row(g, starts[e]);
     for (int64_t q = 0; q < g.kw; q++)
       for (int64_t j = 0; j < 16; j++) {
         // With pad 1, kernel column 0 in lane 0 of the first block reads column -1 and gets 0;
@@ -243,15 +250,24 @@
         for (int64_t i = 0; i < m; i++) bv[i] = bias ? bias[oc0 + i] : 0.0f;
         float* o = out + (n * g.oc + oc0) * plane + oh * g.ow;
         for (int64_t t0 = 0;; t0 = min64(t0 + 16, b.last)) {
-          // With exactly 16 outputs the first block is also the last: e is 0, and both entries
-          // describe the same start, so either would do.
+          // With at most 16 outputs the first block is also the last, and e must be 0: only that
+          // entry has an edge copy then.
           const int e = t0 == 0 ? 0 : t0 == b.last ? 1 : -1;
-          if (e >= 0 && b.edge[e])
-            vn_conv2d_forward_block_avx2_f32(strips + e * g.c * g.kh * b.strip, b.valid[e], w + oc0 * ckk, ckk, o + t0,
-                                             plane, bv, m, g.c, rows, b.strip, g.kh, g.kw, rs - r0);
-          else
+          if (e >= 0 && b.edge[e]) {
+            // The block always writes 16 outputs per channel. A shorter row has no room for them,
+            // so they go to a side array and the row takes only its own.
+            const bool partial = b.keep < 16;
+            float side[4 * 16];
+            vn_conv2d_forward_block_avx2_f32(strips + e * g.c * g.kh * b.strip, b.valid[e], w + oc0 * ckk, ckk,
+                                             partial ? side : o + t0, partial ? 16 : plane, bv, m, g.c, rows, b.strip,
+                                             g.kh, g.kw, rs - r0);
+            if (partial)
+              for (int64_t i = 0; i < m; i++)
+                std::memcpy(o + i * plane, side + 16 * i, static_cast<size_t>(b.keep) * sizeof(float));
+          } else {
             vn_conv2d_forward_block_avx2_f32(item + t0 - g.pad, nullptr, w + oc0 * ckk, ckk, o + t0, plane, bv, m, g.c,
                                              g.h, g.w, g.kh, g.kw, rs);
+          }
           // Tested at the end because min64 holds t0 at b.last, so a condition on t0 < g.ow would
           // never end the loop.
           if (t0 == b.last) break;
@@ -304,26 +320,26 @@
                               int64_t h, int64_t wd, int64_t oc, int64_t kh, int64_t kw, int64_t pad, int64_t stride) {
   vn_conv2d_geometry g;
   if (!x || !w || !out || !checked_geometry<float>(&g, n, c, h, wd, oc, kh, kw, pad, stride)) return -1;
-  // Vector columns: the outputs whose whole window lies inside the row.
-  int64_t v = g.stride == 1 ? g.w - g.kw + 1 : 0;
   // The accepted geometry has already bounded these products, so the byte counts do not overflow.
   const int64_t out_bytes = 4 * g.n * g.oc * g.oh * g.ow;
   // An output sharing memory with an input or the bias goes to the scalar loops, since grouped
   // writes could change values that are still to be read.
-  if (v < 16 || !vn_simd_avx2() || vn_tensor_regions_overlap(out, out_bytes, x, 4 * g.n * g.c * g.h * g.w) ||
-      vn_tensor_regions_overlap(out, out_bytes, w, 4 * g.oc * g.c * g.kh * g.kw) ||
-      (bias && vn_tensor_regions_overlap(out, out_bytes, bias, 4 * g.oc)))
-    v = 0;
-  // Only whole groups of 16 go to the vector rows: width 40 and a 3-wide kernel give 38 columns,
-  // cut to 32.
-  v -= v % 16;
+  const bool vector = g.stride == 1 && g.ow >= kMinBlockOutputs && vn_simd_avx2() &&
+                      !vn_tensor_regions_overlap(out, out_bytes, x, 4 * g.n * g.c * g.h * g.w) &&
+                      !vn_tensor_regions_overlap(out, out_bytes, w, 4 * g.oc * g.c * g.kh * g.kw) &&
+                      !(bias && vn_tensor_regions_overlap(out, out_bytes, bias, 4 * g.oc));
   row_blocks blocks;
   // The block form is tried first; if its plan fails, the code below combines vector middles with
-  // scalar ends.
-  if (v > 0 && plan_blocks(g, &blocks)) {
+  // scalar ends, or is all scalar when the middle is too short.
+  if (vector && plan_blocks(g, &blocks)) {
     forward_blocks(g, blocks, x, w, bias, out);
     return 0;
   }
+  // Vector columns: the outputs whose whole window lies inside the row, none when the kernel is
+  // wider than the input. Only whole groups of 16 go to the vector rows: width 40 and a 3-wide
+  // kernel give 38 columns, cut to 32.
+  const int64_t inside = vector ? max64(0, g.w - g.kw + 1) : 0;
+  const int64_t v = inside - inside % 16;
   if (v == 0) {
     forward_scalar<float>(g, x, w, bias, out);
     return 0;
